When the material editor cannot draw a bar code as the chosen type, or no type is chosen, the user has to try the radio buttons one by one. Have the status bar name the types that do accept the code, and clear that hint once it no longer applies.

redrawBarcode reads Cbarras and Ean from the record and passes both to m_picture->draw. BarcodePicture shows BarcodeKind::invalidMessage() when the type cannot encode the text, and it shows nothing while no type is chosen. In neither case does the user learn which type would work, although BarcodeKind::check can answer that for each type without drawing anything.

I put the hint in redrawBarcode because it already has both values, and because the editor calls it on show and after a change to either field. The status bar comes with TWndDatos, so the hint needs no new widget and leaves the picture's own message as it is. I decide against selecting a fitting type automatically, since that would write Cbarras without the user asking. Disabling the unfit radios is also wrong, because a user may choose the type before typing the code.

Take Ean 4006381333931 with Cbarras "8". At present the picture area only gets the invalid message, because EAN-8 takes 7 or 8 digits. With the change, the status bar also says "Tipos válidos para este código: Ean 13, Codabar", since the last digit is the right EAN-13 check digit and Codabar accepts plain digits. If Cbarras becomes "1", the chosen type passes the check and the hint is cleared. With an empty Cbarras the same code gives the same hint, where today the picture area stays blank.

An empty Ean gives no hint, and neither does a text that none of the three types can encode; both clear the status bar. While an EAN-13 is still being typed, the hint can briefly name Codabar or Ean 8, which is correct for the digits entered so far. Clearing also removes any other message in that status bar, so it still has to be checked that nothing else in the editor writes there. A test should pin down the mismatched type, the missing type, the clearing after a fitting type is chosen, and a text that fits no type.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -200,8 +202,23 @@
 {
     // Reads the record rather than the boxes, so the picture matches the stored values; fromStored
     // turns the Cbarras text back into a type.
-    m_picture->draw(BarcodeKind::fromStored(table().asString(QStringLiteral("Cbarras"))),
-                    table().asString(QStringLiteral("Ean")));
+    const auto type = BarcodeKind::fromStored(table().asString(QStringLiteral("Cbarras")));
+    const QString ean = table().asString(QStringLiteral("Ean"));
+    m_picture->draw(type, ean);
+
+    // A text left without a picture gets a hint: the types that could draw it.
+    QStringList fitting;
+    if (!ean.isEmpty() && !(type && BarcodeKind::check(*type, ean))) {
+        for (const auto candidate : {BarcodeKind::Type::Ean8, BarcodeKind::Type::Ean13, BarcodeKind::Type::Codabar}) {
+            if (BarcodeKind::check(candidate, ean))
+                fitting << BarcodeKind::label(candidate);
+        }
+    }
+    if (fitting.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(
+            QStringLiteral("Tipos válidos para este código: %1").arg(fitting.join(QStringLiteral(", "))));
 }
 
 void Tdlglotes::showEvent(QShowEvent *event)
